The tests for a play's speed limit cover the first refused value, 0x80000000, but not the largest accepted one or the top of the unsigned range. Pin down both ends, including the speed a channel update borrows, so a shifted limit or lossy conversion gets noticed.

`playRequestPlay` takes its speed as a `uint32_t`, while `speed()` returns an `int`, so INT32_MAX is the natural limit, and the interface documents it as such. The death test checks that limit from one side: 0x80000000 has to abort with the check text `bySpeed <= INT32_MAX`. On the accepting side, the nearby speed test uses a play at 8, which says nothing about values close to the limit. If a second, lower cap appeared beside the existing check, or if the value lost precision on its way to `speed()`, both of those expectations would still hold.

I want the accepted boundary in a test of its own, placed with the other speed tests. A play at 0x7FFFFFFF must be created without aborting, keep 0x7FFFFFFF in `argument()`, and report the same number from `speed()`. A channel update whose `prevRequest` is that play must report it too, because an update takes its speed from the previous request and that path should not narrow the value either. I could raise the existing play from 8 to the limit instead, but that test is about which types have a speed at all, and a failure there would not point clearly at the range.

On the refusing side I add 0xFFFFFFFF to the death test. It is the largest value the parameter can hold, and as a 32-bit signed integer it would be -1. Today 0x80000000 is expected to abort and 0xFFFFFFFF is not tried. Afterwards both must abort with the same check text. This guards against a check that catches only the first value past the limit. The comment above that test speaks of a single refused value, so it has to cover both.

The existing check already implies all of these results: 0x7FFFFFFF satisfies `bySpeed <= INT32_MAX`, and 0xFFFFFFFF does not when compared as unsigned. No production code has to change. I write the limit as a hexadecimal literal, as the death test does for its value, so the two neighbours 0x7FFFFFFF and 0x80000000 are easy to compare.

@@ -152,6 +152,17 @@
   EXPECT_EQ(play->speed(), 8);
 }
 
+// 0x7FFFFFFF is INT32_MAX, the largest speed a play accepts. It comes back unchanged from the play
+// and from a channel update that borrows it.
+TEST(PlayRequest, TheLargestSpeedIsAccepted) {
+  auto play = PlayRequest::playRequestPlay(Mask, Morning, 1, 0x7FFFFFFFu, false);
+  EXPECT_EQ(play->argument(), 0x7FFFFFFFu);
+  EXPECT_EQ(play->speed(), 0x7FFFFFFF);
+  auto update = PlayRequest::playRequestUpdateChannelMask(BitMask32(1), false);
+  update->setPrevRequest(play);
+  EXPECT_EQ(update->speed(), 0x7FFFFFFF);
+}
+
 // The update's own direction 1 and 2000-01-01 time are overridden by the play's direction 0, time
 // Noon and speed 4. storedDirection still shows the update's own 1.
 TEST(PlayRequest, AChannelUpdateBorrowsDirectionTimeAndSpeed) {
@@ -281,9 +292,11 @@
   EXPECT_DEATH(PlayRequest::typeName(0), "NO");
 }
 
-// 0x80000000 is one past INT32_MAX, so storing it as a signed speed is refused.
+// 0x80000000 is one past INT32_MAX, and 0xFFFFFFFF is the largest value the parameter can hold.
+// Storing either as a signed speed is refused.
 TEST(PlayRequestDeathTest, ASpeedThatWouldTurnNegativeIsAProgrammingError) {
   EXPECT_DEATH(PlayRequest::playRequestPlay(Mask, Morning, 1, 0x80000000u, false), "bySpeed <= INT32_MAX");
+  EXPECT_DEATH(PlayRequest::playRequestPlay(Mask, Morning, 1, 0xFFFFFFFFu, false), "bySpeed <= INT32_MAX");
 }
 
 }  // namespace
